Once a zoom band or a drag is started on the drawing area, there is no way to back out: letting go of the button changes the view. Pressing Escape while the gesture is held should abandon it, remove its preview and leave the view as it was.

A gesture on the drawing area can only end by releasing the button, and a release commits it. For a drag, the branch in the release handler calls ViewDrag with the start and end pixels and then RedrawLayers. A band probably ends the same way, since its direction selects an action and even a very thin band re-centres the view. The key switch has cases for Page Down, End and Insert, but none that gives up a held gesture. Someone who starts a band by mistake therefore has to accept a view change and then undo it by hand.

I give Escape its own case in KeyPressed, because the state to reset already exists as members: gesture_, dragging_, dragShift_, ZoomBand and GestureLabel. Clearing gesture_ is enough to disarm the later release, because its final else branch runs when neither a band nor a drag was held, and that branch only clears the label. A separate "cancelled" flag would need a new member and would repeat what an empty gesture_ already says. I add a comment to that else branch, since a release after Escape now arrives there as a matter of course. PlaceLayers has to run after dragShift_ is reset, so that the layers return from their preview position.

Take a drag from pixel (100, 100) to (300, 180), with Escape pressed before the button goes up. At present the release still passes those two points to ViewDrag and the view moves by 200 by 80 pixels. With the new case, Escape sets dragShift_ back to a null point, places the layers again and returns true, and the release leaves the view alone. The new case does not touch autoFit_, so a view that refits on resize keeps doing so after an abandoned gesture.

When no gesture is held, Escape goes to TriggerShortcut, so an action bound to it can still run. If the user gives up a gesture with one button still down and then presses another, a new gesture starts, and it may include the button still held; I accept that. A test should press, move, send Escape and release, once for a band and once for a drag. It should check that KeyPressed returns true, GestureHeld is false, ZoomBand is hidden and the view is unchanged after the release.

@@ -171,6 +171,7 @@
     ViewDrag(View(), from.x(), from.y(), x, y);
     RedrawLayers();
   } else {
+    // Given up with Escape, or already ended by another button: the view stays.
     GestureLabel->clear();
   }
 }
@@ -195,6 +196,18 @@
       return true;
     case Qt::Key_PageDown:
       ZoomAbout(WheelFactor(true, kWheelSteps, kWheelRatio));
+      return true;
+    case Qt::Key_Escape:
+      if (!GestureHeld()) return TriggerShortcut(key, mods);
+      // Gives up the band or the drag held; the button going up later then
+      // finds no gesture and changes nothing.
+      gesture_ = Gesture{};
+      dragging_ = false;
+      dragShift_ = QPointF();
+      ZoomBand->hide();
+      GestureLabel->clear();
+      // The layers go back from where the drag's preview had moved them.
+      PlaceLayers();
       return true;
     case Qt::Key_End:
     case Qt::Key_Insert:
